The end-to-end tests for how hopmeter ends look at the closing line of the log, but never at the samples written before it. A run that wiped its log and left a lone shutdown record would pass. The run whose standard output has lost its reader isn't even held to a single shutdown record, and losing the X server is covered only when a screenshot is still due. Please make these tests require that logged samples survive the end, that the program is still running when it is stopped, and that losing the server with no screenshot requested gives the documented exit status, with and without logging.

These tests exist to pin down how hopmeter ends, and for a logging run the log is the main thing left afterwards. The stop-signal test reads the log after the exit and checks two things: the text `,hopmeter,shutdown,,,,` occurs exactly once as a line end, and the file ends with it. Both checks concern the last record. The samples that the user actually wanted from the run are not looked at.

A small example shows the gap. Suppose the log holds three samples when SIGTERM arrives, and a faulty shutdown path reopens the file with truncation and writes only its own record. The shutdown count is 1 and the text ends with the shutdown record, so the present checks pass although three samples are gone. If the test remembers that it saw three samples before the signal, the comparison afterwards is 0 against 3, and it fails as it should.

To remember such a number, the test has to know that samples were there before the signal. At present it waits only for the `ctx switches: ` line on standard output, and that line says nothing certain about the log. The closed-pipe test already has the right kind of wait: it polls the file until 13 `,sample,` records are present, and gives up if the program exits. I want that loop as a helper, `wait_samples`, which also returns the count it read last. The stop-signal test can then ask for 3 samples and the closed-pipe test can keep asking for 13, with the same 20 ms pause between reads.

The comparison has to be "no fewer than seen" rather than equality. The program goes on sampling between my last read and the moment the signal takes effect, so a fourth or fifth sample is legitimate. I also considered requiring the earlier text to be a prefix of the final text. That would catch altered records too, but it makes the test depend on the file being strictly appended to, which is more than I need to claim here. Counting uses the same `,sample,` marker that the closed-pipe test already relies on.

The closed-pipe test has a second weakness. After the exit it checks only that the log ends with the shutdown record, so a log with two shutdown records satisfies it: `ends_with` is true whether there is one or two. The stop-signal test would reject the same log, because its count would be 2 instead of 1. I see no reason for the two tests to differ, since both stop a logging run and expect status 0. One shared check, `expect_closed_log`, can hold the three conditions: one shutdown record, in last place, and at least the samples seen earlier. It prints the log text on failure, which the closed-pipe test does not do today.

There is one more hole just before the signal is sent. If the program ended by itself with status 0 shortly after printing its first lines, the stop-signal test could take that for a successful stop. The closed-pipe test guards against this with `EXPECT_TRUE(s.running())`, and I want the same line in the stop-signal test. It matters more once `wait_samples` is in use, because that helper returns early when the program has exited, and its low count would otherwise go unnoticed. For a run without a log the count is simply 0 and is not used.

The remaining gap is the server. The opening comment says that a server lost before the screenshot is a failure, and says nothing about a run that owes no screenshot. Yet the test support header documents that case: `kStatusAfterServerLoss` is 0 for our own program, which closes in order, and 1 for the Windows program under Wine. Without the counterpart here, a change that turned every server loss into a failure would still agree with what this group of tests says about a lost server.

So I want a test that starts hopmeter both without options and with `--logging`, waits for its output, kills the private Xvfb and compares the exit status with that constant. Using the constant rather than a literal 0 keeps the expectation in the one place where the platform difference is explained. The constant already arrives through `e2e_session.h`, but because the test names it directly, I prefer to include `program_under_test.h` directly as well.

In the logging variant I check only that the samples seen before the loss are still in the log. It is tempting to call `expect_closed_log` there too, since "closes in order" suggests a shutdown record. However, the header promises only the status, and it says that Wine ends the program without running its exit handlers. Whether our own build writes the record on this path is probable but still has to be checked, so I leave it out of the expectation. For the same reason I make no claim about standard error in this case.

The cost in time is small. At an interval of 0.2 seconds, three samples are there after well under a second, and the stop-signal test has already waited for a line from the window by then. None of the new waits is a fixed delay: each one ends on samples in the file or on the program's exit. This fits the session's rule that only the CTest time-out bounds a wait.

No existing expectation is loosened. Status 0, the empty standard error, the single shutdown record and its last place all stay in the stop-signal test, and the closed-pipe test still waits for 13 samples so that several printed lines have met the closed pipe. The comment at the top needs to mention the new server case and the surviving samples, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // signals end it with status 0 (with the log's shutdown record when it
 // logs, and also when it was started without --logging and --screenshot),
 // a reader of standard output that goes away is a write error rather than
-// death by SIGPIPE, and a server lost before the screenshot is a failure.
+// death by SIGPIPE, and a server lost before the screenshot is a failure,
+// while one lost with no screenshot to take is an end in order. In all the
+// logging runs the samples already in the log must outlast the end.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "e2e_session.h"
+#include "program_under_test.h"
 
 namespace {
 
@@ -40,6 +43,25 @@
     return n;
 }
 
+// Waits until the log holds at least n samples, or until the program has
+// exited; the number of samples read last.
+std::size_t wait_samples(Session& s, const std::string& log, std::size_t n) {
+    std::size_t seen = 0;
+    while ((seen = count(e2e::read_file(log), ",sample,")) < n && s.running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return seen;
+}
+
+// What a stopped logging run leaves: one shutdown record, in last place,
+// and no fewer samples than were seen while it ran.
+void expect_closed_log(const std::string& log, std::size_t seen) {
+    const std::string text = e2e::read_file(log);
+    EXPECT_EQ(count(text, ",hopmeter,shutdown,,,,\n"), 1u) << text;
+    EXPECT_TRUE(text.ends_with(",hopmeter,shutdown,,,,\n")) << text;
+    EXPECT_GE(count(text, ",sample,"), seen) << text;
+}
+
 TEST(HopmeterSignals, StopSignalsEndWithStatusZero) {
     for (bool logging : {false, true}) {
         for (const SignalCase& c : kStopSignals) {
@@ -52,13 +74,13 @@
             ASSERT_TRUE(s.start(args));
             ASSERT_NE(s.wait_window(), "") << s.err_text();
             s.wait_line("ctx switches: ");
+            const std::size_t seen = logging ? wait_samples(s, log, 3) : 0;
+            EXPECT_TRUE(s.running());
             s.send_signal(c.sig);
             EXPECT_EQ(s.wait_exit(), 0);
             EXPECT_EQ(s.err_program_text(), "");
             if (logging) {
-                const std::string text = e2e::read_file(log);
-                EXPECT_EQ(count(text, ",hopmeter,shutdown,,,,\n"), 1u) << text;
-                EXPECT_TRUE(text.ends_with(",hopmeter,shutdown,,,,\n")) << text;
+                expect_closed_log(log, seen);
             }
         }
     }
@@ -80,13 +102,11 @@
     ASSERT_NE(s.wait_window(), "") << s.err_text();
     // The window samples once a second and prints two lines each time:
     // after 2.4 s of log samples a few lines have met the closed pipe.
-    while (count(e2e::read_file(log), ",sample,") < 13 && s.running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::size_t seen = wait_samples(s, log, 13);
     EXPECT_TRUE(s.running());
     s.send_signal(SIGTERM);
     EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_TRUE(e2e::read_file(log).ends_with(",hopmeter,shutdown,,,,\n"));
+    expect_closed_log(log, seen);
 }
 
 TEST(HopmeterSignals, ServerLostBeforeTheScreenshotIsAFailure) {
@@ -101,4 +121,25 @@
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
+TEST(HopmeterSignals, ServerLostWithNoScreenshotToTakeIsAnEndInOrder) {
+    for (bool logging : {false, true}) {
+        SCOPED_TRACE(logging ? "while logging" : "without options");
+        TempDir dir;
+        const std::string log = dir.path + "/run.csv";
+        Session s;
+        std::vector<std::string> args;
+        if (logging) args = {"--logging", log, "--interval", "0.2"};
+        ASSERT_TRUE(s.start(args));
+        ASSERT_NE(s.wait_window(), "") << s.err_text();
+        s.wait_line("ctx switches: ");
+        const std::size_t seen = logging ? wait_samples(s, log, 3) : 0;
+        EXPECT_TRUE(s.running());
+        s.xvfb().kill_now();
+        EXPECT_EQ(s.wait_exit(), testsupport::kStatusAfterServerLoss);
+        if (logging) {
+            EXPECT_GE(count(e2e::read_file(log), ",sample,"), seen);
+        }
+    }
+}
+
 }  // namespace
